The test that pins the order of elements with equal keys sorts only through pointers. Common::sort also accepts list iterators, and its order for equal keys there goes unchecked. Please have a Common::List of the same elements checked against the same expected order, so both iterator kinds stay in agreement.

Keyed compares by key alone, so the tag is what reveals where elements with equal keys end up. The present test sorts input through input.data() and compares its tags with those of expected, which recursiveReference has put in order. No Common::List takes part in this comparison. Common::sort is a template that steps its iterators and counts a list range one node at a time, while a pointer range is counted by subtraction. A mistake on the list path that picks another pivot could therefore still sort the keys correctly and yet change the order of the tags.

The expected order already exists, so I reuse it instead of writing a second reference sort. recursiveReference takes Keyed pointers, and making it generic would only bring list iterators into the reference itself. I fill a list from input before input is sorted, so that both containers start from the same sequence. The present loop builds both strings by index, which does not work for a list, so a small template, tagsOf, gathers the tags from any pair of iterators. It serves the vector of expected elements, the sorted vector and the sorted list.

The input contains the ties that this check needs: the key is (i * 7) % 5, so indices 0 and 5 both have key 0. A smaller example shows why the reference is needed: three elements with the same key and the tags a, b, c leave the quicksort as "acb", because the middle element is swapped to the end as the pivot. Under the present lines only the pointer sort has to give that order. Under the new lines the list has to give "acb" too, and a list result of "abc" would fail although its keys are in order.

The pointer check keeps its meaning, since the sorted vector is still compared with the tags of expected. Each string now covers its whole container, so a list that lost or repeated an element would also fail the comparison. The test still expects no stability, only that both iterator kinds agree with the plain recursion.

@@ -74,6 +74,15 @@
 	bool operator<(const Keyed &o) const { return key < o.key; }
 };
 
+// The tags of [first, last) in order, for vectors and lists alike.
+template<class It>
+std::string tagsOf(It first, It last) {
+	std::string tags;
+	for (; first != last; ++first)
+		tags += first->tag;
+	return tags;
+}
+
 void recursiveReference(Keyed *first, Keyed *last) {
 	if (first == last)
 		return;
@@ -90,13 +99,17 @@
 		input.push_back({(i * 7) % 5, tags[i]});
 	std::vector<Keyed> expected = input;
 	recursiveReference(expected.data(), expected.data() + expected.size());
+	const std::string want = tagsOf(expected.begin(), expected.end());
+
+	// Filled before input is sorted, so that both start from the same order.
+	Common::List<Keyed> linked;
+	for (const Keyed &k : input)
+		linked.push_back(k);
+
 	Common::sort(input.data(), input.data() + input.size());
-	std::string got, want;
-	for (size_t i = 0; i < input.size(); ++i) {
-		got += input[i].tag;
-		want += expected[i].tag;
-	}
-	EXPECT_EQ(got, want);
+	EXPECT_EQ(tagsOf(input.begin(), input.end()), want);
+	Common::sort(linked.begin(), linked.end());
+	EXPECT_EQ(tagsOf(linked.begin(), linked.end()), want);
 }
 
 // The fully recursive form went one stack frame deep per element here: on a
